The layer animation tests leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover custom timing curves across repeated passes, size and rectangle blending, absent values that track later model changes, and paths and colours that cannot blend. Also cover zero-duration animations, a repeating animation being dropped after its last pass, and removing all animations from a layer. Finally, check that a refused animation leaves the one already stored under its key intact, and that an unknown key path is accepted without giving a value. Existing checks must stay as they are.

The summary at the top of the file is an honest list of what the tests cover: named timing curves, blending of points, colours, paths and rotations, fill modes, repeats, replacement by key, and refusal of bad animations. Comparing that list with what the graphics headers promise shows the gaps. `TimingFunction` can be built from two control points, `AnimatableValue` also holds `Size` and `Rect`, and `BasicAnimation` gives a meaning to an absent value at either end and to a zero duration. None of these is in the summary.

These gaps matter because the untested rules are ones an implementation can easily break without touching the common case. Capturing the model value when an animation is added, instead of when it is evaluated, would look right until somebody sets the property during the run. Dividing by a zero duration would go unnoticed as long as each tested animation has a positive one. I therefore want checks that separate the documented behaviour from these plausible mistakes.

I keep working through the public layer interface, mostly with `presented` and `presentationValue`, because that is how the file already states its expectations. I could call `progressAt` on a `BasicAnimation` directly, which would be shorter for the timing cases. It would skip key lookup, the begin-time stamp and the final blend, though, and those are where the pieces meet. The one direct call I want is `activeDuration`, because it explains why a repeating animation is still listed.

For custom curves I need a point that can be worked out by hand. With control points (0.25, 0.1) and (0.25, 1), the curve at t = 0.5 has x = 0.5 × 3/8 + 1/8 = 0.3125 and y = 1.1 × 3/8 + 1/8 = 0.5375. In a 2 s run of `lineWidth` from 0 to 10, that point falls at 100.625 and shows 5.375. Linear pacing would show 3.125 there, so a curve that is ignored cannot pass.

Playing that animation twice pins down a second rule, namely that the curve applies to each pass and not to the whole active time. The same 5.375 has to appear at 102.625. If the easing were stretched over all 4 s, the two readings would differ. The progress is probably found by a numerical solver, and the result is scaled by 10, so I use a tolerance of 1e-6. That is still far smaller than the difference between the right pacing and a wrong one.

The control points have a clamping rule as well: x coordinates outside 0 to 1 are pulled into range, and NaN becomes 0. A curve built from (-1, 0) and (2, 1) must therefore equal the default linear one, and so must a curve whose first x is NaN. Comparing `TimingFunction` values states this exactly. I leave y values beyond 1 alone, because the documentation does not say in detail how an overshooting curve is presented.

Sizes and rectangles belong beside the existing path check, on the same layer. With bounds of (0, 0, 100, 50) animated to (8, -4, 20, 90) over 4 s, the value at 101 is a quarter of the way: (2, -1, 80, 60). The shadow offset goes from (0, -3) to (4, 5) and shows (1, -1). Each field has its own change, and some grow while others shrink, so swapped or skipped fields show up.

Absent values need the model to change after the animation has been added. A `strokeEnd` run from 0 to no given value shows 0.5 halfway through while the model is 1. Once the model is set to 0.5, the same time must show 0.25; an implementation that captured the model early would still answer 0.5. I do the same for an absent start with `position`, where moving the model to (4, 16) turns the quarter reading from (2, 0) into (5, 12).

Some pairs of values have no blend at all: paths with different element sequences, and a colour against none. The documented rule is that the start value shows below fraction 1 and the end value from there on. I read these at 100.75, because a switch at the halfway point would already be visible there, and again at 102 with a kept forwards fill. Covering a colour appearing as well as a colour disappearing matters, since handling only one direction is an easy mistake.

A zero duration is described as a jump to the end value at the begin time. With `FillMode::both` and a begin time of 110, `strokeEnd` shows 0.2 at 109.5 and 0.8 at both 110 and 111. Testing exactly at 110 is deliberate, since that is where elapsed time and duration are both zero. When the same animation is removed on completion, 111 shows the model's 1, and the key is gone once the clock reaches 111. I do not assert the value at 110 for that variant.

The repeat test already checks that an endless animation remains listed after the clock advances by a million seconds, but that alone would also hold if nothing with a repeat count were ever dropped. A two-pass animation that is removed on completion supplies the other half. It must still be listed at 101.5, during its second pass, and be gone after the large advance. The layers already in that test have their presentation read before the clock moves, so the extra 1.5 s does not disturb them.

`removeAllAnimations` fits naturally after the check where two animations of `strokeEnd` are stacked and the later one shows 0.05. Calling it there has to clear several keys at once, and both `strokeEnd` and `lineWidth` must return to their model value of 1. The gradient section after it uses its own layer, so it is unaffected.

The refusal test checks that bad input throws, but it does not look at the layer afterwards. Since adding under an existing key replaces the old animation, an implementation that erased first and validated second would lose a good animation while still throwing. I store a 0 to 0.5 run under `k`, offer it a set of bad records under that same key, and after each one check the key list and the stored `toValue`. The records cover non-finite durations, negative and NaN repeat counts, non-finite begin times, and values of the wrong kind at either end.

Finally, the present lines ask for `noSuchProperty` without ever animating it. The kind check applies only to key paths the layer knows, so an animation of an unknown one should be accepted and listed, while its presentation value stays absent. I also bring the summary comment up to date, so that it still describes what the file covers. No existing expectation changes, and every new number follows from the documented rules and the begin time of 100.

@@ -1,9 +1,11 @@
 /*
  * Tests layer animations against a MediaClock set to 100 before each test: presentationValue
  * computes a key path's shown value at a given time from the animations added under keys, while
- * the model value stays as set. The cases cover named timing curves, blending of points, colours,
- * paths and rotations, fill modes before and after the active time, whole, fractional and endless
- * repeats, replacement by key with begin-time stamping, and refusal of bad animations.
+ * the model value stays as set. The cases cover named and custom timing curves, blending of points,
+ * sizes, rectangles, colours, paths and rotations, values that cannot blend, absent values that
+ * follow the model, fill modes before and after the active time, zero durations, whole, fractional
+ * and endless repeats, replacement by key with begin-time stamping, removal of all animations, and
+ * refusal of bad animations.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
   }
 }
 
+TEST_F(AnimationTest, CustomCurvesPaceEveryPass) {
+  ShapeLayer layer;
+  BasicAnimation eased = animation("lineWidth", 0, 10, 2);
+  // At t = 0.5 this curve is at x = (0.25 + 0.25) * 3/8 + 1/8 = 0.3125 and y = (0.1 + 1) * 3/8 +
+  // 1/8 = 0.5375, which is reached 0.625 s into each 2 s pass.
+  eased.timingFunction = TimingFunction(0.25, 0.1, 0.25, 1);
+  eased.repeatCount = 2;
+  layer.addAnimation(eased, "width");
+  EXPECT_NEAR(presented(layer, "lineWidth", 100.625), 5.375, 1e-6);
+  EXPECT_NEAR(presented(layer, "lineWidth", 102.625), 5.375, 1e-6);
+
+  // The x coordinates are clamped to 0...1 and NaN counts as 0, so both of these are linear.
+  EXPECT_EQ(TimingFunction(-1, 0, 2, 1), TimingFunction());
+  EXPECT_EQ(TimingFunction(std::nan(""), 0, 1, 1), TimingFunction());
+}
+
 TEST_F(AnimationTest, PointsColoursPathsAndRotationsBlend) {
   ShapeLayer layer;
   // At 101, a quarter of the 4 s run from the model's (0, 0) to (10, −20) gives (2.5, −5).
@@ -105,6 +123,12 @@
   // halfway: the height 0 to 40 shows 20.
   expectElements(std::get<Path>(*layer.presentationValue("path", 101)),
                  {moveTo({0, 0}), lineTo({10, 0}), lineTo({10, 20}), lineTo({0, 20}), closePath()});
+  // Rectangles and sizes blend field by field; 101 is a quarter of the way through each 4 s run.
+  layer.setBounds(Rect(0, 0, 100, 50));
+  layer.addAnimation(animation("bounds", std::nullopt, Rect(8, -4, 20, 90), 4), "resize");
+  layer.addAnimation(animation("shadowOffset", Size{0, -3}, Size{4, 5}, 4), "drop");
+  expectRectNear(std::get<Rect>(*layer.presentationValue("bounds", 101)), Rect(2, -1, 80, 60));
+  EXPECT_EQ(std::get<Size>(*layer.presentationValue("shadowOffset", 101)), (Size{1, -1}));
 
   auto spun = std::make_shared<Layer>();
   spun->setBounds(Rect(0, 0, 100, 50));
@@ -121,6 +145,43 @@
   // same centre, so their origin is (175, 50).
   expectRectNear(turned, Rect(175, 50, 50, 100));
   EXPECT_TRUE(spun->transform().isIdentity());
+}
+
+TEST_F(AnimationTest, AbsentValuesFollowTheModel) {
+  ShapeLayer layer;
+  layer.addAnimation(animation("strokeEnd", 0.0, std::nullopt, 1), "grow");
+  layer.addAnimation(animation("position", std::nullopt, Point{8, 0}, 1), "move");
+  // The model starts with a stroke end of 1 and a position of (0, 0).
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 100.5), 0.5);
+  EXPECT_EQ(std::get<Point>(*layer.presentationValue("position", 100.25)), (Point{2, 0}));
+  // The absent ends are read at evaluation, so a model set later changes what the same times show.
+  layer.setStrokeEnd(0.5);
+  layer.setPosition({4, 16});
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 100.5), 0.25);
+  EXPECT_EQ(std::get<Point>(*layer.presentationValue("position", 100.25)), (Point{5, 12}));
+}
+
+TEST_F(AnimationTest, ValuesThatCannotBlendSwitchAtTheEnd) {
+  const Path box = BezierPath::rect(Rect(0, 0, 10, 10)).path();
+  const Path circle = BezierPath::oval(Rect(0, 0, 10, 10)).path();
+  const Rgba red{1, 0, 0, 1};
+  ShapeLayer layer;
+  // Paths of different shapes, a colour that appears and a colour that disappears.
+  for (BasicAnimation kept : {animation("path", box, circle, 1),
+                              animation("strokeColor", std::monostate{}, red, 1),
+                              animation("fillColor", red, std::monostate{}, 1)}) {
+    kept.fillMode = FillMode::forwards;
+    kept.removedOnCompletion = false;
+    layer.addAnimation(kept, kept.keyPath);
+  }
+  // Three quarters through, each still shows its from value.
+  EXPECT_EQ(std::get<Path>(*layer.presentationValue("path", 100.75)), box);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*layer.presentationValue("strokeColor", 100.75)));
+  EXPECT_EQ(std::get<Rgba>(*layer.presentationValue("fillColor", 100.75)), red);
+  // After the end, the forwards fill holds each to value.
+  EXPECT_EQ(std::get<Path>(*layer.presentationValue("path", 102)), circle);
+  EXPECT_EQ(std::get<Rgba>(*layer.presentationValue("strokeColor", 102)), red);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*layer.presentationValue("fillColor", 102)));
 }
 
 TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideTheActiveTime) {
@@ -159,6 +220,25 @@
   MediaClock::advance(1);
   EXPECT_TRUE(layer.animationKeys().empty());
   EXPECT_FALSE(layer.animation("strokeEnd").has_value());
+}
+
+TEST_F(AnimationTest, ZeroDurationJumpsAtTheBeginTime) {
+  ShapeLayer layer;
+  BasicAnimation jump = animation("strokeEnd", 0.2, 0.8, 0);
+  jump.fillMode = FillMode::both;
+  jump.removedOnCompletion = false;
+  jump.beginTime = 110;
+  layer.addAnimation(jump, "strokeEnd");
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 109.5), 0.2);
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 110), 0.8);
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 111), 0.8);
+
+  // Removed on completion, nothing of it is left after the jump.
+  jump.removedOnCompletion = true;
+  layer.addAnimation(jump, "strokeEnd");
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 111), 1);
+  MediaClock::advance(11);
+  EXPECT_TRUE(layer.animationKeys().empty());
 }
 
 TEST_F(AnimationTest, RepeatCountPlaysWholeFractionalAndEndlessPasses) {
@@ -185,7 +265,15 @@
   // 1000.75 s after the start the pass is three quarters through, 7.5.
   EXPECT_DOUBLE_EQ(presented(endless, "lineWidth", 1100.75), 7.5);
   EXPECT_DOUBLE_EQ(presented(endless, "lineWidth", settled), 0);  // the settled look is the pass start
+  // Two passes that are removed on completion: listed during the second pass, gone after it.
+  ShapeLayer finishing;
+  width.repeatCount = 2;
+  EXPECT_DOUBLE_EQ(width.activeDuration(), 2);
+  finishing.addAnimation(width, "width");
+  MediaClock::advance(1.5);
+  EXPECT_EQ(finishing.animationKeys(), std::vector<std::string>{"width"});
   MediaClock::advance(1e6);
+  EXPECT_TRUE(finishing.animationKeys().empty());
   // Even with removedOnCompletion true, an endless animation is still listed a million seconds on.
   EXPECT_EQ(endless.animationKeys(), std::vector<std::string>{"width"});
 }
@@ -204,6 +292,11 @@
   layer.addAnimation(animation("strokeEnd", 0, 0.1, 1), "other");
   // Half of the later 0 to 0.1 run, 0.05, shows over the "value" animation.
   EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 100.5), 0.05);
+  // Removing all of them clears every key, and the model's values show again.
+  layer.removeAllAnimations();
+  EXPECT_TRUE(layer.animationKeys().empty());
+  EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 100.5), 1);
+  EXPECT_DOUBLE_EQ(presented(layer, "lineWidth", 100.5), 1);
 
   GradientLayer gradient;
   BasicAnimation slide = animation("startPoint", std::nullopt, Point{1, 0}, 1);
@@ -228,5 +321,35 @@
   EXPECT_FALSE(layer.presentationValue("noSuchProperty", 100).has_value());
 }
 
+TEST_F(AnimationTest, RefusedAnimationsLeaveTheStoredOneInPlace) {
+  ShapeLayer layer;
+  layer.addAnimation(animation("strokeEnd", 0, 0.5, 1), "k");
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  // A from value of the wrong kind, and "none" for a number, which only colours and paths accept.
+  std::vector<BasicAnimation> refused = {animation("strokeEnd", Size{1, 1}, 1.0, 1),
+                                         animation("strokeEnd", std::nullopt, std::monostate{}, 1),
+                                         animation("strokeEnd", 0, 1, notANumber),
+                                         animation("strokeEnd", 0, 1, infinite)};
+  for (double repeatCount : {-1.0, notANumber}) {
+    refused.push_back(animation("strokeEnd", 0, 1, 1));
+    refused.back().repeatCount = repeatCount;
+  }
+  for (double beginTime : {notANumber, infinite}) {
+    refused.push_back(animation("strokeEnd", 0, 1, 1));
+    refused.back().beginTime = beginTime;
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused animation " << i);
+    EXPECT_THROW(layer.addAnimation(refused[i], "k"), std::invalid_argument);
+    ASSERT_EQ(layer.animationKeys(), std::vector<std::string>{"k"});
+    EXPECT_DOUBLE_EQ(std::get<double>(*layer.animation("k")->toValue), 0.5);
+  }
+  // An unknown key path has no kind to check: the animation is kept but gives no value.
+  EXPECT_NO_THROW(layer.addAnimation(animation("noSuchProperty", 0, 1, 1), "extra"));
+  EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"k", "extra"}));
+  EXPECT_FALSE(layer.presentationValue("noSuchProperty", 100.5).has_value());
+}
+
 }  // namespace
 }  // namespace platform::test
